Power-ups misbehave beside walls in two ways. An item with no free space on either side turns round at one wall and is then moved straight into the other, so it ends up inside solid tiles. An item that is slowed to close a small gap before a wall, and then gets clear of that wall by bouncing or falling, keeps crawling at the reduced speed. Items should not be moved into a wall when they turn round, and should go back to full speed once nothing blocks them. An ordinary turn at a wall should look as it does today.

Both faults come from how `updateItems` treats `vx` around the tile test. `itemVsTiles` shortens `vx` to the gap before a wall, and the loop calls `turnRound` only when the result is 0. `turnRound` assigns a full step of 4 pixels the other way, and `item.x += item.vx` applies it at once. The tiles were only tested for the old direction, so nothing has checked the step that is actually taken.

Take an item at x 320, 32 pixels wide, with solid cells directly to its left and right. It moves right with `vx` 4, the test cuts that to 0, `turnRound` makes it -4, and x becomes 316. The item now overlaps the left wall by four pixels. With the new lines the reversed step is tested as well, `vx` comes back as 0, and x stays at 320. If the space behind is only 2 pixels wide, the second test leaves -2, and the item stops flush with that wall.

The second fault is that a shortened `vx` survives into the next frame, because it is restored only by a turn or at a level end. Items start on a cell boundary and move 4 pixels at a time, so most gaps before a wall are multiples of 4. The right end breaks that pattern: with `levelRight` at 5791, the item is put at 5759. Going left from there it can reach 5731 with a wall's right-hand face at 5728, so `vx` becomes -3. If the item is above the wall in the next frame, the present code continues at -3 until something else resets the speed. The new code starts that frame at -4 again.

I put the tile step into one helper, `holdBackByTiles`, which first sets `vx` to full speed in the current direction, then tests, and on a result of 0 reverses and tests again. Restoring the speed does not disturb an ordinary approach. From 2 pixels away the item still moves 2 pixels, and in the next frame a step of 4 against a touching wall is cut to 0, just as a step of 2 is. With open space behind it, the item still leaves at full speed in the same frame in which it turns.

The second test must start from the same state as the first. `itemVsTiles` may also have changed `vy` and `airborne`, so I keep the incoming `vy` and put it back, and set `airborne` to true again before the retry. Otherwise the second call would work with a fall that is already shortened, and a landing found only on the abandoned path could remain recorded. This also means the turn has to be settled before `item.y` is changed, so that both tests see the same position.

A simpler option would be to let the item wait for one frame after turning, which also avoids the untested step. I decided against it because the existing comment states that the item leaves at full speed in that same frame, and a pause would change every normal turn. Copying the whole `Item` before the test would work too, but it would copy the outline just to recover two fields.

Since direction and speed now have to be set together in several places, a small `setDirection` does it for the release, the turn and both level ends. An item that is blocked on both sides stays still horizontally, and its `dir` alternates each frame while it waits. If one wall goes away, the item leaves within the next frame or two. Its vertical movement continues as the tile test allows, so a shot item can still bounce in a narrow shaft.

Tests should pin down an item between two touching walls, which must keep its x over several frames, and an item with a partial gap behind it. Another should shorten the speed at a wall, clear the wall, and expect a step of 4 pixels in the following frame. A normal turn with open space behind should be checked as well, to confirm that it still happens in the frame in which `vx` reaches 0.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// Sets the item moving right (1) or left (-1) at full speed.
+void setDirection(Item* item, int dir)
+{
+    item->dir = dir;
+    item->vx = dir * ITEM_SPEED;
+}
+
 // Takes the first inactive record; with all ten in use the block gives nothing and no sound plays.
 void releaseFromCell(ItemTable* items, const LevelMap* map, int row, int column)
 {
@@ -46,8 +53,7 @@
         item.active = true;
         item.kind = kind;
         item.slot = kind == ITEM_GROW ? SLOT_POP_A : SLOT_POP_B;
-        item.vx = ITEM_SPEED;
-        item.dir = 1;
+        setDirection(&item, 1);
         item.x = column * map->tileWidth;
         item.y = row * map->tileHeight - ITEM_HEIGHT; // standing on the block
         // Gravity is added before each move, so a grow item in open air rises 9 + 8 + ... + 1 = 45
@@ -58,15 +64,22 @@
     }
 }
 
-void turnRound(Item* item)
-{
-    if (item->dir > 0) {
-        item->dir = -1;
-        item->vx = -ITEM_SPEED;
-    } else {
-        item->dir = 1;
-        item->vx = ITEM_SPEED;
-    }
+// Shortens this frame's step to what the tiles leave free, turning the item round at a wall.
+void holdBackByTiles(Item* item, const LevelMap* map)
+{
+    const int vy = item->vy;
+    // The tile test shortens vx to the gap before a wall: from 2 pixels away it goes 4, 2, 0. The
+    // short step is for one frame only, so an item that has since cleared the wall is not slowed.
+    setDirection(item, item->dir);
+    itemVsTiles(item, map);
+    if (item->vx != 0)
+        return;
+    // The item turns only at 0 and leaves in that same frame. The way back gets its own test from
+    // the same start, or an item between two walls would be moved into the one behind it.
+    setDirection(item, item->dir > 0 ? -1 : 1);
+    item->vy = vy;
+    item->airborne = true;
+    itemVsTiles(item, map);
 }
 
 // The small player becomes big with its feet in place, pushed down below
@@ -143,24 +156,18 @@
         // Only a landing in the tile test clears this, which is how the next frame knows to
         // bounce.
         item.airborne = true;
-        itemVsTiles(&item, map);
+        holdBackByTiles(&item, map);
         item.y += item.vy;
         if (item.y > SCREEN_HEIGHT)
             item.active = false;
-        // The tile test shortens vx to the gap before a wall: from 2 pixels away it goes 4, 2, 0,
-        // and the item turns only at 0, leaving at full speed in that same frame.
-        if (item.vx == 0)
-            turnRound(&item);
-        item.x += item.vx;
+        item.x += item.vx; // vx is 0 while walls on both sides leave no room
         int rightmost = map->levelRight - item.width;
         if (item.x > rightmost) {
             item.x = rightmost;
-            item.dir = -1;
-            item.vx = -ITEM_SPEED;
+            setDirection(&item, -1);
         } else if (item.x < 0) {
             item.x = 0;
-            item.dir = 1;
-            item.vx = ITEM_SPEED;
+            setDirection(&item, 1);
         }
         if (!itemVisible(&item, map->cameraX))
             item.active = false;
